GetDiskFreeSpaceA ignores the free space that a test sets through MM_DISK_FREE and reports the real file system's count instead. Make its free cluster count follow that setting, rounded down to whole clusters, so that low-space paths using this call can be tested. Leave the total unchanged.

GetDiskFreeSpaceA fills NumberOfFreeClusters with cap(info.f_bavail), which is always the figure of the real file system. SysInfo.h describes MM_DISK_FREE as the way for a test to set the free space of a folder, in the section that covers both disk space calls. The cluster call does not keep that promise. comps/core/MMUtils.cpp calls GetDiskFreeSpaceA, so a test that simulates a nearly full disk gets the real free space whenever the program takes that path.

GivenFreeSpace already yields the byte count for a folder, and its result says whether one was given. I only need to convert that count to clusters, so I put a small helper, FreeClusters, right after it. The helper returns the converted figure when there is one and the actual count otherwise. Reading the table a second time inside GetDiskFreeSpaceA would duplicate the matching rules. The divisor should be sectors * 512, because those are the two factors that the call reports as SectorsPerCluster and BytesPerSector. A caller that multiplies the three numbers then gets back the given size, less at most part of one cluster.

Take 8 sectors per cluster, an f_bavail of 5000000 and a given figure of 10000000 bytes. At present the call reports 5000000 free clusters, which is about 20 GB. With the helper it reports 2441, and 2441 * 4096 is 9998336 bytes. A given figure of 4000 bytes yields 0 clusters. Rounding down is right here, because rounding up would promise space that the test has ruled out.

The result still passes through cap, so a given figure of 20000000000000 bytes stops at 0xFFFFFFFF instead of wrapping. TotalNumberOfClusters keeps coming from info.f_blocks, so a test may give more free space than the total. The division needs sectors to be at least 1, which has to hold where sectors is computed. A test should pin down the product of the three values for a given figure that is not a multiple of the cluster size, a figure smaller than one cluster, and an unchanged total.

@@ -390,6 +390,16 @@
   }
   return found;
 }
+
+// The free clusters to report for a folder: the space a test gives it, counted in clusters of
+// ClusterBytes, or Actual when none is given.
+uint64_t FreeClusters(LPCSTR Folder, uint64_t Actual, uint64_t ClusterBytes) {
+  uint64_t given = 0;
+  if (!GivenFreeSpace(Folder, given)) return Actual;
+  // Rounded down, so that the clusters never add up to more than the given space: 10000 bytes are
+  // 2 clusters of 4096.
+  return given / ClusterBytes;
+}
 }  // namespace
 
 extern "C" BOOL GetDiskFreeSpaceExA(LPCSTR DirectoryName, ULARGE_INTEGER* FreeBytesAvailableToCaller,
@@ -425,7 +435,9 @@
   auto cap = [](uint64_t Value) { return DWORD(std::min<uint64_t>(Value, 0xFFFFFFFFu)); };
   if (SectorsPerCluster) *SectorsPerCluster = DWORD(sectors);
   if (BytesPerSector) *BytesPerSector = 512;
-  if (NumberOfFreeClusters) *NumberOfFreeClusters = cap(info.f_bavail);
+  // The cluster size is the product of the two values above, so a caller that multiplies all three
+  // comes back to the given space, less a part of one cluster. The total stays the real one.
+  if (NumberOfFreeClusters) *NumberOfFreeClusters = cap(FreeClusters(RootPathName, info.f_bavail, sectors * 512));
   if (TotalNumberOfClusters) *TotalNumberOfClusters = cap(info.f_blocks);
   return TRUE;
 }
